The debug log tests miss the edges of how a long line is cut. The long record of three-byte characters happens to be cut between two characters, so a cut that splits one would go unnoticed. The tests should also pin down a head that alone takes a line past the limit, and a long text of which just the start is given.

The record in the long-line test is built by appending a three-byte character until it reaches 3 * limit, and it is logged after the 16-byte head "Save To Local : ". With kLogLineLimit at 65536, the record is 196608 bytes and the full line is 196624. The marker " [line cut, 196624 bytes in full]" takes 33 bytes, so 65503 bytes remain for the head and text, of which 65487 belong to the text. That number is divisible by 3, so the cut lands exactly between two characters. An implementation that simply chopped the line at the byte limit would produce the same result as one that respects UTF-8.

The smallest remedy is to move the cut while keeping the record. One extra byte of head leaves room for 65486 bytes of text, which ends two bytes into a character, and two extra bytes leave room for 65485, which ends one byte into it. Together with the existing position, these cover every offset inside a three-byte character. Changing the record itself would be a worse choice, because it would disturb what the three lines logged after it are meant to show. For the same reason I call core::LogLineOf for the shifted heads: it returns the line as it would be logged, so the sink and the file receive no additional lines.

For each shifted head, I want the kept part to be a true prefix of the head and record, to end on a whole character, and to stay within the limit. I also want a lower bound, since otherwise a cut that threw away most of the text would pass. Requiring more than limit - 8 bytes leaves enough slack for dropping a partial character without fixing exactly how the cut backs off. If only the partial character is dropped, the resulting lines are 65534 and 65535 bytes long.

The second gap concerns the head. The calls in this test log either a single line at or just past the limit, or a head before a text that is far too long by itself. Neither shows that the limit applies to the sum. A text of 65520 bytes after the 16-byte head fills the limit exactly and must remain whole. One more byte makes 65537, although the text alone would still fit, so the line must be cut: its marker takes 32 bytes and 65488 bytes of text remain. These lines are plain ASCII, so the whole result can be compared exactly.

The overload of core::Log that takes textSize belongs with this case, because its full length cannot be read from the bytes it receives. The header asks for at least kLogLineLimit bytes of the start, so I pass exactly that many and declare three times as many. The marker must then say 196624, which includes the head, and not 65552, the sum of the head and the bytes supplied. Each of these expectations follows from the contract in core/log.h, so the logging code itself should need no change.

@@ -96,6 +96,18 @@
     const std::string chinese = "\xe6\xb5\xb7";  // three bytes
     std::string record;
     while (record.size() < 3 * limit) record += chinese;
+    // The cut of this record falls between two characters; one or two more bytes of head move it
+    // inside one, which must then be left out whole.
+    for (std::size_t extra = 1; extra < chinese.size(); ++extra) {
+        const std::string head = "Save To Local : " + std::string(extra, 'a');
+        const std::string cut = core::LogLineOf(head, record);
+        const std::size_t kept = cut.find(" [line cut, ");
+        ASSERT_NE(kept, std::string::npos);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GT(cut.size(), limit - 8);
+        EXPECT_EQ(cut.substr(0, kept), (head + record).substr(0, kept));
+        EXPECT_EQ((kept - head.size()) % chinese.size(), 0u) << "cut inside a character";
+    }
     core::Log(atLimit);
     core::Log("Save To Local : ", record);
     core::Log(atLimit + "b");
@@ -113,6 +125,28 @@
     EXPECT_EQ(seen[2], std::string(limit - overBy1.size(), 'a') + overBy1);
     platform::FlushLog();
     EXPECT_EQ(ReadFile(path_), seen[0] + "\n" + seen[1] + "\n" + seen[2] + "\n");
+}
+
+// The limit holds for the head and the text together, and the marker counts both, also when only
+// the start of the text is given.
+TEST_F(DebugLogTest, TheHeadCountsTowardsTheLimit) {
+    std::vector<std::string> seen;
+    platform::SetLogSink([&](std::string_view line) { seen.emplace_back(line); });
+    const std::size_t limit = core::kLogLineLimit;
+    const std::string head = "Save To Local : ";
+    const std::string fits(limit - head.size(), 'a');
+    core::Log(head, fits);
+    core::Log(head, fits + "a");
+    core::Log(head, std::string(limit, 'a'), 3 * limit);
+    const auto cutLine = [&](std::size_t textSize) {
+        const std::string marker =
+            " [line cut, " + std::to_string(head.size() + textSize) + " bytes in full]";
+        return head + std::string(fits.size() - marker.size(), 'a') + marker;
+    };
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], head + fits);
+    EXPECT_EQ(seen[1], cutLine(fits.size() + 1));
+    EXPECT_EQ(seen[2], cutLine(3 * limit));
 }
 
 // The log is kept to two files of at most the limit: the older lines move to debug.log.1, the
